The whole start-up of the program is one long function, divided only by comments that number its steps from 1 to 22. Locals such as the globe, the window handle and the client rectangle are shared across those steps, so it is hard to see what a step needs and which failures end the process there. Please restructure it so that each phase of the start-up stands on its own with explicit inputs, and the entry point reads as the ordered sequence of phases. Order, messages, exit codes and command line behaviour must stay exactly as they are.

WinMain does everything itself: it answers the version query, takes the instance lock, reads the command line, makes the globe, opens the window, tests the content server, sets up OpenGL and the UI library, builds the globe's objects and runs the loop. The only structure is a row of comments such as "3-7." and "15-18.". These numbers say nothing to a reader who does not already know the list, and they have to be renumbered whenever a step is added.

The more practical problem is scope. `globe`, `hwnd` and `client` are locals of the whole function, so nothing shows which phase depends on which of them. The OpenGL phase, for instance, uses `client`, which was declared for an earlier purpose. Anyone who wants to change one phase has to read all the others first to be sure that no local leaks into them.

I want one function per phase, in the unnamed namespace that already holds `gInstanceLock`: `ClaimSingleInstance`, `SetUpProcess`, `MakeGlobe`, `OpenProgramWindow`, `BindInterface` and `FinishStartUp`. Their parameters and return values then state the dependencies. `SetUpProcess` gets the instance and the words of the command line, `MakeGlobe` returns the globe, `OpenProgramWindow` takes the globe and returns the window, and the last two take both. WinMain becomes the list of these calls, followed by the message loop and the shutdown.

A start-up class with the globe and the window as members would be the obvious alternative. I decide against it because the members would be just as shared as the locals are today, and a method could again use something that an earlier one happened to set. Free functions with parameters make a wrong order harder to write: `BindInterface` cannot be called without a window. Another file for the phases would not help either, since nobody else needs them.

Two steps stay in WinMain itself. The version query has to return from WinMain with 0, and a helper would have to hand back a flag only so that the caller can return. The server test is a single condition that links `gOffline` with `globe.TestServer()`, and its place between the window and the OpenGL context is easier to see in the sequence than inside a phase. Both keep their comments, without the numbers.

The failure paths need no new plumbing. `EndWithMessage` is declared `[[noreturn]]` and ends the process with code 1, and `ExitProcess` ends it on the spot, so a phase that fails never returns to WinMain. That is why the phases return void or their product and not a success flag. A second instance still ends with 0 inside `ClaimSingleInstance`, before `SetUpProcess` touches the working folder or the log files.

Lifetimes are the part that can go wrong quietly, because locals that live until WinMain returns today will die at the end of their phase. `host` is one of them. `SetGraphicsHost` takes it by const reference and is documented to install a table whose null entries get stand-ins, so it must keep its own copy, and the local may go. `client` is a reference to `gMainWindow.mClientRect`, a global, so `BindInterface` can simply bind a new reference to the same rectangle and read the same values.

`description` is different. Its `c_str()` goes through `InitZ3DResource` to the UI library, and the binding also has a command that reloads the description without passing a path. The library may therefore remember the pointer; whether it copies the text still has to be checked. Today the string lives until WinMain returns, which covers the whole message loop. With a plain local in `BindInterface` it would be gone before the first turn of the loop. I make it `static const`, which keeps the pointer valid for at least as long as before, and I state the reason in a comment.

Two command lines show that the behaviour holds. With the single word `-version`, the present code prints the title and the version, flushes stdout and returns 0 before any lock exists; the new WinMain does the same as its first action, ahead of `ClaimSingleInstance`. With the single word `-offline`, `gOffline` becomes true during the set-up, and the condition `!gOffline && !globe.TestServer()` stops at its first operand, so no server is contacted. The set-up now happens in `SetUpProcess`, but `gOffline` is a global, so WinMain reads the same value afterwards. With the two words `-offline x`, `CommandLineIs` is false both before and after, and the server test runs.

The window size behaves the same way. If the client rectangle is 0, 0, 1280, 720, the present code sets `gHostBlock.mWidth` to 1280 and `gHostBlock.mHeight` to 720 and passes them to `InitTerrax`. `BindInterface` computes the same differences from the same global, at the same point after the server test. `FinishStartUp` then passes the host block's size to `OnResize`, as the present code does, still followed by the one-second sleep and `AcceptInput`.

Nothing outside has to follow. The signature of WinMain stays, so the caller that passes its result to `plat::ExitProcess` with two null pointers, the words and 0 compiles and behaves as before. The new functions have internal linkage and cannot clash at link time. A global function with the same name and parameters in an included header would make a call ambiguous, so I pick names that differ from those I know, such as `CreateMainWindow` and `DrawStartPicture`.

Tests should pin down the order and the endings, since the phases themselves are not reachable from outside. The useful cases are `-version` while another process holds the lock, which must print and give 0; a second normal start, which must end with 0; and a print start with a bad size, which must end with its message and 1. An offline start whose description is reloaded during the loop would cover the lifetime of the path, the one point where this restructuring could introduce a fault.

@@ -30,25 +30,21 @@
 // Held until the process ends: the kernel drops the lock with the process.
 InstanceLock* gInstanceLock = nullptr;
 
-}  // namespace
+// The start-up's phases, in the order WinMain runs them. A phase that fails ends the process itself.
 
-int WinMain(void* instance, void*, const std::vector<std::string>& commandLine, int) {
-  // 1. The version query: nothing else runs, and another instance does not matter.
-  if (CommandLineIs(commandLine, "-version")) {
-    std::printf("%s %s\n", kProductTitle, kProgramVersion);
-    std::fflush(stdout);
-    return 0;
-  }
-
-  // 2. One instance per user.
+// One instance per user: ends the process with 0 when another one holds the lock.
+void ClaimSingleInstance() {
   gInstanceLock = new InstanceLock;
   if (!gInstanceLock->Acquire(kInstanceMutexName)) {
     if (InstanceLockHeld(kInstanceMutexName)) ExitProcess(0);
     // No private runtime folder for the lock: the program runs, but the bridge cannot see it.
     gDebug << "***** WinMain: the single-instance lock cannot be made" << DEBUG_ENDL;
   }
+}
 
-  // 3-7. The command line, the program's folder, the logs, the window class.
+// The command line, the program's folder, the logs, the window class, and the table of what the
+// graphics library needs of the program.
+void SetUpProcess(void* instance, const std::vector<std::string>& commandLine) {
   gOffline = CommandLineIs(commandLine, "-offline");
   SetCurrentDirToProgramDir();
   gDebug.SetFileName("debug-terraxonline.txt");
@@ -64,14 +60,19 @@
   host.drawFeedbackPass = DrawFeedbackPass;      // the globe's visible-tile search
   host.drawColourPickPass = DrawColourPickPass;  // and its tile under a window point
   SetGraphicsHost(host);
+}
 
-  // 8-10. The main globe object, the global parameters, the edition.
+// The main globe object, the global parameters, the edition. The globe is never destroyed.
+C3DTerrax& MakeGlobe() {
   Terrax3D = new C3DTerrax;
   C3DTerrax& globe = *Terrax3D;
   InitGlobalParameters(globe);
   globe.SetUserAtlasCode();
+  return globe;
+}
 
-  // 11-13. The window with the start-up picture; the frame clock.
+// The window with the start-up picture; the frame clock. Never null.
+HWND OpenProgramWindow(C3DTerrax& globe) {
   HWND hwnd = CreateMainWindow(gContext);
   if (!hwnd) EndWithMessage("Fehler: Das Programmfenster konnte nicht ge\xF6" "ffnet werden (keine Anzeige?)");
   globe.SetWindowTitle();
@@ -84,29 +85,54 @@
   SetTimer(hwnd, 1, 16);
   InvalidateRect(hwnd, nullptr, false);
   SetFocus(hwnd);
+  return hwnd;
+}
 
-  // 14. The content server; the server test ends the program itself when it fails.
-  if (!gOffline && !globe.TestServer()) ExitProcess(1);
-
-  // 15-18. The OpenGL context, the UI library with the program's description.
+// The OpenGL context at the size of the client area, the UI library with the program's description.
+void BindInterface(C3DTerrax& globe, HWND hwnd) {
+  const RECT& client = gMainWindow.mClientRect;
   gHostBlock.mWidth = client.right - client.left;
   gHostBlock.mHeight = client.bottom - client.top;
   if (!globe.InitTerrax(hwnd, gHostBlock.mWidth, gHostBlock.mHeight)) {
     EndWithMessage("Fehler: OpenGL konnte f\xFCr das Programmfenster nicht eingerichtet werden");
   }
   gHostBlock.mErrorCallback = &ReportError;
-  const std::string description = ResolveResourceFile("TerraxResource.r3d");
+  // Static: the library gets the pointer and can be told to read the description again later.
+  static const std::string description = ResolveResourceFile("TerraxResource.r3d");
   gReslistInterface = new CZ3DReslistInterface;  // the program's one binding, never freed
   if (!gReslistInterface->InitZ3DResource(description.c_str(), &gHostBlock)) ExitProcess(1);
+}
 
-  // 19-21. Every object of the globe; the interface laid out; a second for the picture to be seen,
-  // then input.
+// Every object of the globe; the interface laid out; a second for the picture to be seen, then
+// input.
+void FinishStartUp(C3DTerrax& globe, HWND hwnd) {
   globe.InitObjects();
   globe.OnResize(hwnd, gHostBlock.mWidth, gHostBlock.mHeight, false);
   SleepMs(1000);
   AcceptInput(hwnd);
+}
 
-  // 22. The loop, then the settings saved and the window gone.
+}  // namespace
+
+int WinMain(void* instance, void*, const std::vector<std::string>& commandLine, int) {
+  // The version query: nothing else runs, and another instance does not matter.
+  if (CommandLineIs(commandLine, "-version")) {
+    std::printf("%s %s\n", kProductTitle, kProgramVersion);
+    std::fflush(stdout);
+    return 0;
+  }
+
+  // The lock comes first: a second instance must not touch the logs or the settings.
+  ClaimSingleInstance();
+  SetUpProcess(instance, commandLine);
+  C3DTerrax& globe = MakeGlobe();
+  HWND hwnd = OpenProgramWindow(globe);
+  // The content server; the server test ends the program itself when it fails.
+  if (!gOffline && !globe.TestServer()) ExitProcess(1);
+  BindInterface(globe, hwnd);
+  FinishStartUp(globe, hwnd);
+
+  // The loop, then the settings saved and the window gone.
   RunMessageLoop(hwnd);
   globe.Finish(true);
   DestroyWindow(hwnd);
